A SKILL.md can write allowed-tools as a bracketed list, but the front matter parser only understands one that closes on the line where it starts. When the list is wrapped, as people and YAML formatters often do with long ones, the entries on the following lines are silently dropped. Those tools are then neither offered for granting nor checked by the skill warnings.

Please accept bracketed allowed-tools lists that span several lines, including when the opening bracket sits on the line below the key. Single-line lists, dash items and lists that are never closed should give the same result as today.

The allowed-tools branch of parse_skill_md hands split_inline_list only the rest of the key's own line. It then appends following indented lines as long as they start with a dash, and its comment says the list stops at the first line that does not. A bracketed list that continues below the key fits neither form, so its later lines contribute nothing and no error is raised.

Take a key line `allowed-tools: [Read,` followed by an indented `Bash(git status:*)]`. At present split_inline_list receives `[Read,`, strips the bracket and produces `Read`, while the empty text after the comma is dropped. The next line does not begin with a dash, so the list ends there and the Bash entry is lost. If the key line is just `allowed-tools:` and the bracket opens on the next line, the value is empty and the whole list disappears.

This matters beyond parsing. The skill tool passes entries through grantable_allowed_tool to collect grants, and the skill command prints the lint_skill warnings. An entry lost in the parser is therefore neither granted nor warned about, and the author gets no hint that the wrapping is the cause. Once these entries are read, such a skill can offer more grants and can also show warnings it did not show before, which is the intended consequence.

The parser is deliberately a small line-based one, so I want to keep it that way rather than grow a general YAML reader. The natural place is just before splitting: a helper, take_inline_list, gathers the physical lines of one bracketed list into a single string, and split_inline_list then works on that string as it does on a single-line value. Teaching split_inline_list itself to walk over lines would mix two concerns and would need the line index inside the comma logic.

To know where the list ends, I need the bracket that matches the first one. Stopping at the first line that ends in `]` would be simpler, but it goes wrong for an entry that itself contains square brackets or for a quoted `]`. A second helper, closes_list, therefore counts square brackets outside quotes. It keeps depth and quote in variables owned by the caller, so each line is scanned for brackets once instead of rescanning the joined text after each line. That is worth having, because a skill file can be large.

Comments have to be removed line by line, before joining. If the lines were joined first, a `#` note after one entry would swallow all the entries after it. So take_inline_list applies cut_comment to each line and returns text that is already trimmed and free of comments. split_inline_list then no longer needs its own cut, and removing it there avoids interpreting the same text twice. The lines are joined with a space, so an entry wrapped in the middle, such as `Bash(git` and then `status:*)`, becomes `Bash(git status:*)`.

Some lines inside the brackets need a decision. Blank lines and lines that hold only a comment are skipped. An unindented line normally means the next key, so it ends the search, with one exception: a line starting with `]`, because a closing bracket in the first column is a common layout. A line starting with a dash also ends the search, since it belongs to the dash form that the branch already allows after an inline value.

If the search ends without a matching bracket, the helper returns the first line's text and leaves the line index alone. An unclosed `[Read` followed by an indented `- Write` therefore still gives `Read` and then `Write`, and a forgotten bracket cannot consume the keys below it. The same fallback covers an unbalanced apostrophe in an entry, which hides the closing bracket from the counter. A value that is not bracketed, or that closes on its own line, returns immediately without looking at any further line.

With the new lines, the first example is joined to `[Read, Bash(git status:*)]` and yields `Read` and `Bash(git status:*)`. For a key with an empty value followed by the indented lines `[`, `Read,`, `Bash(npm test:*),` and `]`, the joined text is `[ Read, Bash(npm test:*), ]`. That yields `Read` and `Bash(npm test:*)`, because the empty item after the trailing comma is dropped. Today the same input yields no entries.

Tests should pin both of those inputs, a closing bracket in the first column, and a comment after an entry in the middle of the list. They should also check that a key placed after the closing bracket is still parsed, since the index has to move exactly past the list. For compatibility I would add an unclosed list followed by another key, and one followed by dash items. The comment at the top of the file describes the accepted forms of allowed-tools, so it needs to mention lists over several lines as well.

@@ -3,7 +3,8 @@
  * directories, and turns them into prompt text, tool output and lint warnings. parse_skill_md
  * reads the front matter between an opening and a closing dashed line with a small line-based
  * subset of YAML: top-level keys only, name and description as scalars or block text, and
- * allowed-tools as an inline list or dash items. scan_skills_dir reads each entry's SKILL.md
+ * allowed-tools as dash items or an inline list, whose brackets may span several lines.
+ * scan_skills_dir reads each entry's SKILL.md
  * through read_confined_text and lets a later skill replace a same-named one, so discover_skills,
  * scanning the user directory and then the project, lets project skills win before sorting by
  * name. render_skill appends the scripts, references and assets found through
@@ -72,6 +73,23 @@
   return s;
 }
 
+// Scans one more piece of a bracketed list and tells whether its first "[" is closed in it. Only
+// square brackets outside quotes count; depth and quote carry the state from piece to piece.
+bool closes_list(std::string_view piece, int& depth, char& quote) {
+  for (char c : piece) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void finish_list_item(std::string_view item, std::vector<std::string>& out) {
   std::string_view v = unquote(item);
   // Empty items, such as the middle of `a,,b` or a bare `''`, are dropped.
@@ -81,7 +99,8 @@
 void split_inline_list(std::string_view value, std::vector<std::string>& out) {
   // Any number of brackets are stripped from both ends, so `[Read, Bash(git:*)]` is split as
   // `Read, Bash(git:*)`.
-  std::string_view v = utf8::trim(cut_comment(value));
+  // The value comes from take_inline_list, already trimmed and without comments.
+  std::string_view v = value;
   if (v.empty()) return;
   while (!v.empty() && v.front() == '[') v.remove_prefix(1);
   while (!v.empty() && v.back() == ']') v.remove_suffix(1);
@@ -123,6 +142,33 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Returns the trimmed, comment-free text of an inline list that starts in `value`, or on a line
+// from `next` on when `value` is empty. A bracketed list may span lines: they are joined with
+// spaces and `next` moves past the closing one. A list that is never closed is not joined.
+std::string take_inline_list(std::string_view value, const std::vector<std::string_view>& lines,
+                             size_t& next) {
+  std::string first(utf8::trim(cut_comment(value)));
+  int depth = 0;
+  char quote = 0;
+  if (!first.empty() && (first.front() != '[' || closes_list(first, depth, quote))) return first;
+  std::string joined = first;
+  for (size_t i = next; i < lines.size(); ++i) {
+    std::string_view piece = utf8::trim(cut_comment(utf8::trim(lines[i])));
+    if (piece.empty()) continue;
+    // A dash item or the next key ends the search; only a closing bracket may be unindented.
+    if (piece.front() == '-') break;
+    if (!starts_with_white_space(lines[i]) && piece.front() != ']') break;
+    if (joined.empty() && piece.front() != '[') break;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+    if (closes_list(piece, depth, quote)) {
+      next = i + 1;
+      return joined;
+    }
+  }
+  return first;
 }
 
 bool is_allowed_tools_key(std::string_view key) {
@@ -206,10 +252,10 @@
         doc.description = clean_front_matter_scalar(value);
       }
     } else if (is_allowed_tools_key(key)) {
-      // The inline value is split first, then following indented `- item` lines are appended, so
-      // both styles can mix; the list stops at the first line that is unindented or does not start
-      // with a dash.
-      split_inline_list(value, doc.allowed_tools);
+      // The inline value, with the lines up to its closing bracket, is split first, then following
+      // indented `- item` lines are appended, so both styles can mix; the dash items stop at the
+      // first line that is unindented or does not start with a dash.
+      split_inline_list(take_inline_list(value, lines, i), doc.allowed_tools);
       while (i < lines.size()) {
         std::string_view next = lines[i];
         if (!starts_with_white_space(next)) break;
